A failing check in the LAYER.COUNTER, LAYER.FILTER and LAYER.MASK script tests says too little about its cause. It often omits the statements that ran and what they logged, and a failed log search prints only a position. A picture that was not written, or a curve table that was not created, only shows up as a puzzling failure later. The out-of-range test can also miss a script that stopped. Make failures name their cause, and tighten the checks on refused numbers, including numbers at the limits and a layer that already has settings.

These tests all work the same way: Run loads some script statements, plays one frame, and the test then compares fields of the layer in slot 3. When a comparison fails, the useful question is what the script did and whether the engine logged a complaint. Today the fixture keeps neither the statements nor the log, so a check that does not stream them itself prints only two numbers.

The log searches show this most clearly. The test for a cell count of 0 expects Log().find("not positive") to differ from std::string::npos, and the bracket test searches in the same way. If the text is absent, googletest reports that two equal, very large integers should have been different. The log is the one thing that would explain the failure, and it is not printed.

The preparation in SetUp has a similar gap. The result of CreateCurveTable is thrown away, although that function returns false when it cannot get its memory. Nothing checks that the three pictures exist after WritePng either. If either step fails, the first symptom is a wrong value in some later test body, such as a font that is not loaded, and nothing there points back to the preparation.

The loop over refused numbers has a real hole, not just a poor message. Every case assigns A = 1 on the statement's line and then expects Var("A") to be 1.0, to prove that the script went on. The variable lives in the game data, and the fixture's Load replaces the threads and the script text, so the 1 from the first case probably survives into all the later ones. Only the first case really proves anything.

Take LAYER.MASK.RELEASE(4) as an example and suppose a regression made it stop the script silently. Under the present lines the assignment never runs, Var("A") still returns the 1.0 of an earlier case, the log is empty as expected, and the case passes. If each case assigns its own number instead, the same regression leaves A one lower than the number this case expects, and the check fails with the statement in its message.

The spill checks sit after that loop. They establish that no counter took a value and that no filter bit is set, but only once all the statements have run, so a failure names a counter and not the statement that reached it. The gauge is checked on counter 4 alone. Running these checks inside the loop, for every counter, ties a failure to one statement and covers a gauge that lands on any of the five counters.

For the general reporting problem I considered streaming the log into every expectation. That would touch almost every check in the file, and the next check someone writes would lack it again. A SCOPED_TRACE after each Run has the same weakness, because it depends on each test remembering it. Run is the one function that all the statements pass through, so it can record the text and the log itself, and TearDown can print the record when HasFailure() is true. googletest calls TearDown after a failed ASSERT as well, so an early exit from a test body keeps its report. A crash still loses it, which I accept.

A passing test should stay quiet, so the record is printed only on failure. Each entry carries a running number, the statements and the log, with "(empty)" standing in for an empty log so that the reader does not wonder whether something was cut off. The record goes to standard output, next to googletest's own failure messages.

For the record to be exact, the log has to belong to a single Run. I therefore let Run empty g_pendingLogText before it loads, which makes the separate clear in the loop unnecessary. It also sharpens the text searches, because a line left over from an earlier Run can no longer satisfy them. The cost is that anything logged during SetUp would vanish unnoticed, so SetUp itself now asserts that the log is empty once the layer exists.

The order inside SetUp matters a little. TearDown calls DestroyCurveTable unconditionally, so I create the table first and check the pictures afterwards. A missing picture then leaves TearDown with a table to destroy. The picture check tests only that each file is there, because I do not want to rely on what WritePng returns.

The limits deserve cases on both sides. The loop gains -1 for the Gaussian filter, and -1 and 128 for the mask position, all of which must be logged. On the quiet side it gains slot 127 for a counter, the filter and the mask position, with counter number 4 in the counter case. Slot 127 is the last valid slot and is empty here, so it should log nothing. An off-by-one in the upper bound would be caught from either direction.

Starting from an empty layer also hides one kind of damage: a refused statement that resets a field to its default looks the same as one that does nothing. A separate test therefore first gives counters 0 and 4 the values 7 and 8, switches the Gaussian filter on at 50 percent and loads a mask at 10, 20. After each refused statement it expects those same values. LAYER.FILTER.GAUSS(128, 20), for instance, must leave gaussStrength at 0.5. If the statement reached the layer, the strength would be 0.2 and the check would fail.

The font refusal gets the same care. A cell count of -1 is as unusable as 0, and the contract of CSurfaceFigure::Load is that a count that is not positive leaves no sprite held and loaded clear. I run both counts and check both fields on counter 2. I also check that counter 1 keeps the font it loaded earlier in that test. The message is still looked up as "not positive", now through a small helper, Logged, that prints the whole log when the text is missing.

I avoid one tempting check, which is that valid statements log nothing. Loading a font or a mask may legitimately write an informational line, and I would have to confirm that against the engine first. With the record in place such lines appear beside any failure anyway. The engine's behaviour is untouched; only the tests' diagnosis and coverage change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "adv/layers/adv_layer.h"
@@ -29,27 +30,50 @@
     WritePng(game_ / "data/fig/digits.png", 40, 4, kBlue);
     WritePng(game_ / "data/fig/gauge.png", 8, 2, kBlue);
     WritePng(game_ / "data/mask.png", 4, 4, kBlue);
-    CreateCurveTable();
+    ASSERT_TRUE(CreateCurveTable()) << "no memory for the curve table";
+    // Checked here, as a missing picture would only show as a wrong value in some later check.
+    for (const char* picture : {"data/fig/digits.png", "data/fig/gauge.png", "data/mask.png"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(game_ / picture)) << picture << " is missing";
+    }
     // Asserted, because Layer() dereferences slot 3 without a check.
-    ASSERT_TRUE(host_->CreateEmptyLayer(3));
+    ASSERT_TRUE(host_->CreateEmptyLayer(3)) << ShownLog();
+    // Run empties the log, so anything the preparation logged has to be noticed here.
+    ASSERT_EQ(Log(), "") << "the preparation logs nothing";
   }
   void TearDown() override {
+    // A failed check shows two values; what the scripts did and logged tells why they differ.
+    if (HasFailure()) std::cout << "The scripts of the failed test:\n" << runs_;
     ShutdownTaskSystem();
     DestroyCurveTable();
     Interpreter::TearDown();
   }
   // Runs the statements, one frame.
   void Run(const std::string& text) {
+    // Emptied first, so the log a test reads afterwards comes from these statements alone.
+    g_pendingLogText.clear();
     // Load replaces the threads but not the layers, so slot 3 keeps its state from one Run to the
     // next and a test can build on it.
     Load(text + "\nEND\n");
     Frame();
+    ++runCount_;
+    runs_ += "--- run " + std::to_string(runCount_) + "\n" + text + "\nlog: " + ShownLog() + "\n";
+  }
+  // The log as a failure message shows it: an empty one is named, not left blank.
+  std::string ShownLog() { return Log().empty() ? std::string("(empty)") : Log(); }
+  // Whether the last Run logged the text; a failure shows the whole log instead of a position.
+  ::testing::AssertionResult Logged(const std::string& part) {
+    if (Log().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the log: " << ShownLog();
   }
   CAdvLayer& Layer() { return *host_->GetLayer(3); }
   CSurfaceFigure& Figure(int k) { return Layer().counters[static_cast<size_t>(k)].figure; }
 
   TempFolder game_{"layer-statements", true};
   DataFolders folders_{"data"};
+  // Every Run of the test with its statements and its log, printed when the test fails.
+  std::string runs_;
+  int runCount_ = 0;
 };
 
 TEST_F(LayerExtraStatements, SlotsAndCountersOutOfRangeAreLoggedAndIgnored) {
@@ -65,23 +89,63 @@
       {"LAYER.COUNTER.GAUGE.LOAD(3, 9, \"fig\\gauge.png\")", true},
       {"LAYER.FILTER.GAUSS(128, 50)", true},   {"LAYER.MASK.POSITION(200, 1, 1)", true},
       {"LAYER.MASK.POSITION.MOVE(128, 60, 1, 1)", true},
+      {"LAYER.FILTER.GAUSS(-1, 50)", true},    {"LAYER.MASK.POSITION(-1, 1, 1)", true},
+      {"LAYER.MASK.POSITION(128, 1, 1)", true},
       // An empty slot is passed over quietly.
       {"LAYER.COUNTER.SET(4, 0, 5)", false},   {"LAYER.FILTER.GAUSS(4, 50)", false},
       {"LAYER.MASK.RELEASE(4)", false},        {"LAYER.MASK.POSITION.MOVE(4, 60, 1, 1)", false},
+      // So is the last slot, with the last counter: both numbers are still valid.
+      {"LAYER.COUNTER.SET(127, 4, 5)", false}, {"LAYER.FILTER.GAUSS(127, 50)", false},
+      {"LAYER.MASK.POSITION(127, 1, 1)", false},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    g_pendingLogText.clear();
+    // Each case assigns a number of its own, so that the value an earlier case left in A can't
+    // pass for this one's when the script has stopped.
+    ++number;
     // The assignment stands on the same line, so it can only run if the refused statement has
     // still read all its arguments up to the closing bracket.
-    Run(std::string(c.text) + " A = 1");
-    EXPECT_EQ(!Log().empty(), c.logged) << c.text << ": " << Log();
-    EXPECT_EQ(Var("A"), 1.0) << c.text << ": the script goes on";
-  }
-  // A refused number must not spill into a counter that exists: 5 and -1 lie just outside the
-  // first and the last.
-  for (int k = 0; k < kLayerCounterCount; ++k) EXPECT_EQ(Figure(k).value, 0) << k;
-  EXPECT_FALSE(Layer().counters[4].gauge);
-  EXPECT_EQ(Layer().filterBits, 0);
+    Run(std::string(c.text) + " A = " + std::to_string(number));
+    EXPECT_EQ(!Log().empty(), c.logged)
+        << c.text << (c.logged ? ": a number out of range is logged" : ": an empty slot is quiet")
+        << ", the log: " << ShownLog();
+    EXPECT_EQ(Var("A"), number) << c.text << ": the script goes on, the log: " << ShownLog();
+    // A refused number must not spill into a counter that exists: 5 and -1 lie just outside the
+    // last and the first. Checked after every statement, so that a failure names the one at fault.
+    for (int k = 0; k < kLayerCounterCount; ++k) {
+      EXPECT_EQ(Figure(k).value, 0) << c.text << ": counter " << k;
+      EXPECT_FALSE(Layer().counters[static_cast<size_t>(k)].gauge) << c.text << ": counter " << k;
+    }
+    EXPECT_EQ(Layer().filterBits, 0) << c.text;
+  }
+}
+
+TEST_F(LayerExtraStatements, RefusedNumbersLeaveTheSettingsOfTheLayerAlone) {
+  // On an empty layer a statement that puts a field back to its default looks like one that does
+  // nothing, so here the layer has settings before the refused statements come.
+  CAdvLayer& layer = Layer();
+  Run("LAYER.COUNTER.SET(3, 0, 7)\nLAYER.COUNTER.SET(3, 4, 8)\nLAYER.FILTER.GAUSS(3, 50)\n"
+      "LAYER.MASK.LOAD(3, \"mask.png\", 10, 20)");
+  ASSERT_TRUE(layer.mask.loaded) << ShownLog();
+
+  const char* const refused[] = {
+      "LAYER.COUNTER.SET(3, -1, 5)",
+      "LAYER.COUNTER.SET(3, 5, 5)",
+      "LAYER.COUNTER.GAUGE.LOAD(3, 9, \"fig\\gauge.png\")",
+      "LAYER.FILTER.GAUSS(128, 20)",
+      "LAYER.MASK.POSITION(128, 1, 1)",
+  };
+  for (const char* text : refused) {
+    Run(text);
+    EXPECT_NE(Log(), "") << text << ": the refusal is logged";
+    EXPECT_EQ(Figure(0).value, 7) << text;
+    EXPECT_EQ(Figure(4).value, 8) << text;
+    EXPECT_EQ(layer.filterBits, 1) << text;
+    EXPECT_FLOAT_EQ(layer.gaussStrength, 0.5f) << text;
+    EXPECT_TRUE(layer.mask.loaded) << text;
+    EXPECT_EQ(layer.mask.positionX, 10.0f) << text;
+    EXPECT_EQ(layer.mask.positionY, 20.0f) << text;
+  }
 }
 
 TEST_F(LayerExtraStatements, CounterValuesStayWithinTheirRanges) {
@@ -132,11 +196,15 @@
   // is still left after one frame.
   EXPECT_NE(f.countDown, 0.0f) << "CHANGE counts";
 
-  // The last argument is the number of cells the picture is divided into; with 0 there is no cell
-  // width to work out, so the font isn't loaded.
-  Run("LAYER.COUNTER.FONT.LOAD(3, 2, \"fig\\digits.png\", 0)");
-  EXPECT_FALSE(Figure(2).loaded) << "a cell count below 1 is refused";
-  EXPECT_NE(Log().find("not positive"), std::string::npos);
+  // The last argument is the number of cells the picture is divided into; with 0 or less there is
+  // no cell width to work out, so the font isn't loaded.
+  for (const char* cells : {"0", "-1"}) {
+    Run(std::string("LAYER.COUNTER.FONT.LOAD(3, 2, \"fig\\digits.png\", ") + cells + ")");
+    EXPECT_FALSE(Figure(2).loaded) << cells << ": a cell count below 1 is refused";
+    EXPECT_EQ(Figure(2).sprite, nullptr) << cells << ": a refused font holds no sprite";
+    EXPECT_TRUE(Logged("not positive")) << cells;
+    EXPECT_TRUE(Figure(1).loaded) << cells << ": the font of counter 1 stays";
+  }
 }
 
 TEST_F(LayerExtraStatements, AGaugeLoadReplacesAndFreesTheOldGauge) {
@@ -232,8 +300,8 @@
   // LAYER.MASK.POSITION.MOVE can't do without its bracket, unlike LAYERANIMATION. A missing one is
   // logged and ends the script, where a bad slot number lets it go on.
   Run("LAYER.MASK.POSITION.MOVE 3, 60, 1, 1");
-  EXPECT_NE(Log().find("(がありません"), std::string::npos);
-  EXPECT_EQ(host_->scriptsRunning, 0);
+  EXPECT_TRUE(Logged("(がありません"));
+  EXPECT_EQ(host_->scriptsRunning, 0) << "a missing bracket ends the script";
 }
 
 }  // namespace
